When a loader test that uses a journal fails, the message says too little to diagnose it. A timed-out wait or `Execute` prints only the two compared values. It does not say whether the loader thread exists, how many requests are still queued, or which requests ran, when and on which thread. These tests depend on timing, so a failure may not come back on a second run. Their order, queue and wait checks should report that state when they fail. The report must not hang on a stuck loader, and the checks themselves must stay as strict as they are.

The journal is the record of what the loader thread did with a test's journal requests. Today it keeps two lists of identifiers, `arrOrder` and `arrSkipped`. That is enough to compare an order, but it holds no time and no thread, and it only reaches the output when one of those lists is itself being compared.

The checks most likely to fail on a busy machine are the waits. `ASSERT_EQ(loader.Execute(&first, TRUE, kLongWait), 1)` and the waits on `m_hEntered`, `m_hInit` and `m_hIdle` all compare a single return value. If one of them times out, the message shows that value next to the expected one and stops there. A thread that never started, a thread stuck in a request and a request lost from the queue all look the same.

Take the test that queues `a`, `b` and `c` behind a blocker and then executes `d`. Suppose the thread stalls after request 3, so that `Execute` answers 0. Under the present lines the message for that check is 0 against 1. With the new lines it also gives the loader's thread id, the number of requests still queued, and one line for request 3 with its offset in milliseconds from the creation of the journal. That points to whatever happened right after request 3.

The second example is the test about the pause after an empty queue. If `Idle` once ran with one request waiting, the loop today reports that `nSize` is 1 and not 0, without saying which `Idle` that was. The new message prints the whole list, for instance `{ 0, 1 }`, followed by the journal. The offsets of requests 1 and 2 then show how far apart the two requests ran, which is what this test is about.

I let `Journal::Add` build a text line as each request arrives, because the time and the thread are only known at that moment. `Add` runs in the request's `Process`, so `GetCurrentThreadId` there names the thread that really did the work. The two identifier lists are filled exactly as before, so the comparisons on them keep their meaning.

For the time I use `std::chrono::steady_clock`, measured from the journal's construction. A monotonic clock cannot jump when the system time is set, and short offsets are easier to read than absolute stamps. Each test that uses a journal, and each case of the `Close` test, creates its own journal, so the offsets start near zero every time.

The state of the loader comes from one free function, `LoaderState`, which takes the loader and the journal. I considered collecting everything in the fixture's tear-down, but the loaders are local variables of the tests and are gone by then. Appending the text to the individual checks also captures the state close to the moment of the failure, before the test body moves on.

Appending it with `<<` has a second advantage: the test framework evaluates the streamed operands only when the check has failed. A passing run therefore never takes the loader's lock for a report and never copies the journal lines. The only cost that remains in a passing run is formatting one short line for each journalled request and appending it to the journal's text.

The report must not make things worse. The loader changes its queue under its process lock, and `GetQueueSize` probably waits for the same lock without a limit. If the loader thread is stuck while it holds that lock, a plain call would turn a failed test into a hanging one. So `LoaderState` first calls `Lock` with a limit of 1000 ms and says that the queue is locked when that fails. The lock is recursive, so asking for the size while holding it is safe.

Some edge cases need a plain answer. A loader without a thread handle is reported as having no thread, because an identifier would mean nothing there. A journal that received nothing says so, which differs from a report that was cut short. The blocking request is not a journal request and so never appears in the list; an empty journal while the blocker holds the thread is normal. The loader's lock is released before the journal's mutex is taken, so the report never holds both.

The report is a snapshot taken just after the check has failed, and the loader thread may have moved on by then. A journal line can therefore show a request that finished slightly after its time-out. I accept that, since the offset makes such a late arrival recognisable, and freezing the loader for the sake of a message would disturb the very timing under test.

What the tests pin down stays as it is: the order 3, 1, 2, 4 behind the blocker, the skipped identifiers for each `Close` case, and a queue size of 0 at each recorded `Idle`. No expected value and no time-out changes. I do not add a test for the text of the report, because its wording is meant for a person and no other code should depend on it. The new code needs `<chrono>`, `<sstream>` and `<string>`, so I include them directly and do not rely on another header to bring them in.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,12 +27,46 @@
   std::mutex mutex;
   std::vector<int> arrOrder;    // identifiers of processed requests
   std::vector<int> arrSkipped;  // identifiers of those that arrived skipped
+  std::string strLines;         // a line for each of them, for failure messages
+  const std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
   void Add(int nID, bool bSkipped) {
     std::lock_guard lock(mutex);
     arrOrder.push_back(nID);
     if (bSkipped) arrSkipped.push_back(nID);
-  }
-};
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart);
+    std::ostringstream line;
+    line << "\n  +" << elapsed.count() << " ms: request " << nID << (bSkipped ? " skipped" : " processed")
+         << " on thread " << std::hex << std::uppercase << GetCurrentThreadId();
+    strLines += line.str();
+  }
+  std::string Text() {
+    std::lock_guard lock(mutex);
+    return strLines.empty() ? "\n  no request reached the journal" : strLines;
+  }
+};
+
+// What a failed check on a loader prints: where its thread stands, what is
+// still queued and what the journal received so far.
+std::string LoaderState(CGLLoader& loader, Journal& journal) {
+  constexpr DWORD kStateWait = 1000;
+  std::ostringstream text;
+  if (loader.GetThread()) {
+    text << "loader thread " << std::hex << std::uppercase << loader.GetThreadId() << std::dec;
+  } else {
+    text << "no loader thread";
+  }
+  if (loader.IsTerminated()) text << ", told to stop";
+  // A thread stuck with the loader's lock must not hang the report as well.
+  if (loader.Lock(kStateWait)) {
+    text << ", " << loader.GetQueueSize() << " queued";
+    loader.Unlock();
+  } else {
+    text << ", queue locked by another thread";
+  }
+  text << journal.Text();
+  return text.str();
+}
 
 // A request owned by the test that writes itself into the journal.
 class JournalItem : public CGLLoadItem {
@@ -127,15 +164,15 @@
   BlockingItem blocker(&loader);
   JournalItem a(journal, 1), b(journal, 2), c(journal, 3), d(journal, 4);
   ASSERT_EQ(loader.Attach(&blocker, TRUE), 1);
-  ASSERT_EQ(WaitForSingleObject(blocker.m_hEntered, kLongWait), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(blocker.m_hEntered, kLongWait), WAIT_OBJECT_0) << LoaderState(loader, journal);
 
   loader.Attach(&a, TRUE);
   loader.Attach(&b, TRUE);
   loader.Attach(&c, FALSE);  // before those already queued
-  EXPECT_EQ(loader.GetQueueSize(), 3);
+  EXPECT_EQ(loader.GetQueueSize(), 3) << LoaderState(loader, journal);
   ::SetEvent(blocker.m_hRelease);
-  EXPECT_EQ(loader.Execute(&d, TRUE, kLongWait), 1);
-  EXPECT_EQ(journal.arrOrder, (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(loader.Execute(&d, TRUE, kLongWait), 1) << LoaderState(loader, journal);
+  EXPECT_EQ(journal.arrOrder, (std::vector<int>{3, 1, 2, 4})) << LoaderState(loader, journal);
   EXPECT_TRUE(journal.arrSkipped.empty());
   EXPECT_TRUE(a.Lock(0));  // processed requests signalled their done event
 }
@@ -153,14 +190,14 @@
     BlockingItem blocker(&loader);
     JournalItem i1(journal, 7), i2(journal, 3), i3(journal, 0), i4(journal, 7), last(journal, 99);
     loader.Attach(&blocker, TRUE);
-    ASSERT_EQ(WaitForSingleObject(blocker.m_hEntered, kLongWait), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(blocker.m_hEntered, kLongWait), WAIT_OBJECT_0) << LoaderState(loader, journal);
     for (CGLLoadItem* pItem : {&i1, &i2, &i3, &i4}) loader.Attach(pItem, TRUE);
     loader.Close(c.nClose);
     ::SetEvent(blocker.m_hRelease);
-    ASSERT_EQ(loader.Execute(&last, TRUE, kLongWait), 1);
+    ASSERT_EQ(loader.Execute(&last, TRUE, kLongWait), 1) << LoaderState(loader, journal);
     // Skipped requests stay queued and still reach their Process.
-    EXPECT_EQ(journal.arrOrder, (std::vector<int>{7, 3, 0, 7, 99}));
-    EXPECT_EQ(journal.arrSkipped, c.arrSkipped);
+    EXPECT_EQ(journal.arrOrder, (std::vector<int>{7, 3, 0, 7, 99})) << LoaderState(loader, journal);
+    EXPECT_EQ(journal.arrSkipped, c.arrSkipped) << LoaderState(loader, journal);
   }
 }
 
@@ -284,11 +321,11 @@
 
   Journal journal;
   JournalItem item(journal, 1);
-  ASSERT_EQ(loader.Execute(&item, TRUE, kLongWait), 1);
+  ASSERT_EQ(loader.Execute(&item, TRUE, kLongWait), 1) << LoaderState(loader, journal);
   // The derived Init ran on the loader thread, then Idle once the queue drained.
-  ASSERT_EQ(WaitForSingleObject(loader.m_hInit, kLongWait), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(loader.m_hInit, kLongWait), WAIT_OBJECT_0) << LoaderState(loader, journal);
   EXPECT_EQ(loader.m_dwInitThread.load(), loader.GetThreadId());
-  EXPECT_EQ(WaitForSingleObject(loader.m_hIdle, kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(loader.m_hIdle, kLongWait), WAIT_OBJECT_0) << LoaderState(loader, journal);
 }
 
 // A request that arrives while the thread pauses after its queue ran empty
@@ -298,11 +335,16 @@
   HookLoader loader;
   Journal journal;
   JournalItem first(journal, 1), second(journal, 2);
-  ASSERT_EQ(loader.Execute(&first, TRUE, kLongWait), 1);
-  ASSERT_EQ(loader.Execute(&second, TRUE, kLongWait), 1);  // attached in the pause
-  ASSERT_EQ(WaitForSingleObject(loader.m_hIdle, kLongWait), WAIT_OBJECT_0);
-  EXPECT_EQ(journal.arrOrder, (std::vector<int>{1, 2}));
-  for (int nSize : loader.IdleQueueSizes()) EXPECT_EQ(nSize, 0);
+  ASSERT_EQ(loader.Execute(&first, TRUE, kLongWait), 1) << LoaderState(loader, journal);
+  // Attached in the pause.
+  ASSERT_EQ(loader.Execute(&second, TRUE, kLongWait), 1) << LoaderState(loader, journal);
+  ASSERT_EQ(WaitForSingleObject(loader.m_hIdle, kLongWait), WAIT_OBJECT_0) << LoaderState(loader, journal);
+  EXPECT_EQ(journal.arrOrder, (std::vector<int>{1, 2})) << LoaderState(loader, journal);
+  const std::vector<int> arrSizes = loader.IdleQueueSizes();
+  for (int nSize : arrSizes) {
+    EXPECT_EQ(nSize, 0) << "queue sizes at each Idle: " << ::testing::PrintToString(arrSizes) << "\n"
+                        << LoaderState(loader, journal);
+  }
 }
 
 TEST_F(LoaderTest, DestroyedLoaderSkipsWhatIsQueued) {
